Writing a float that does not survive seven digits does the exact integer work twice. The value is scaled and divided once for seven digits, then scaled and divided again from the start for nine, and above nine-digit magnitudes each pass also costs slow 128-bit divisions. The second pass repeats what the first already knew. A float should need one scaling, with both the seven-digit and nine-digit answers taken from it. The text must stay byte for byte the same, including ties, powers of two and the library fallback. The digit counts seven and nine should also be stated once and shared by both paths.

`Write` currently asks `Round` for seven digits and, when `readsBack` is false, calls `Round` again for nine. Each call builds its own `num`, `a` and `den`, derives the digits, and may retry with a corrected exponent. The second call reuses only `seven->exponent` from the first. For a float that needs nine digits, which is the ordinary case for computed values with no short decimal form, the entire calculation is done twice.

The cost is highest when `tens` is not zero, because that branch divides by a power of ten in 128 bits. It computes `num / den` and then `num % den`, so a float that takes both passes can run that pair twice. The comment on `kLimitOverPow10` already notes that a 128-bit division is slow, so this is the part worth saving.

The two passes are not independent questions. The first seven significant digits of a number are the first seven of its first nine. If I keep the nine digits cut off rather than rounded, together with the exact remainder, I can round to seven or to nine from the same data and lose nothing. The step from nine digits to seven is a 64-bit division by 100.

Cutting rather than rounding matters here. Rounding to nine digits first and then rounding that result to seven would round twice, and a value just below a seven-digit tie could be pushed onto the tie and then the wrong way. So `Expand` returns the truncated digits with `rest`, `den` and `gap`, and no rounding takes place until the precision is known. For seven digits, the dropped part is the last two digits times `den` plus `rest`, and it is compared with 100 times `den`.

The read-back test keeps its present meaning. The error is the distance between the rounded decimal and the float, doubled and compared with the gap above. When the decimal lies below a float that starts its binade, the error is multiplied by four instead, because the gap on that side is half as wide. Equality still counts as reading back only when `m` is even. Since the error is already known from the dropped part, there is no need to multiply the digits back by `den` and subtract.

Take one third as a float, where `m` is 11184811 and `q` is -25. Today the first pass gets 3333333 with about 0.433 left over. Doubled, that is about 0.865 against a gap of about 0.298, so seven digits fail and a second full pass produces 333333343. With the new code, one scaling gives 333333343 and a remainder of about 0.267. The seven-digit check sees 43.267 dropped, doubles it to about 86.5 and compares it with a gap of about 29.8. It fails in the same way, and the nine digits are already there. Both versions write 0.333333343.

Two to the power 33 exercises the division and the uneven gap together. Its `m` is 2^23 and its `q` is 10, so `num` is 8589934592 and `a` is 1024. Nine digits need a `den` of 10, which gives 858993459 and a `rest` of 2. For seven digits the dropped part is 592 out of 1000, so the value rounds up and the error is 408. The decimal is above the float, so the factor is 2, and 816 is less than 1024. The text is 8.589935e+09, as today, but one 128-bit division finds it instead of a division and a remainder.

Rounding up can also produce one digit too many. Today `Round` handles that by raising the exponent and going round the loop again. The float nearest 0.01 shows it: its first nine digits are 999999977, and rounding to seven gives 10000000. The new code divides that by ten and raises the exponent by one, which gives 1000000 at exponent -2 and the text 0.01. The decimal value is unchanged by this step, so the read-back decision made before it still holds. I apply the same carry to the nine-digit rounding, so that neither rounding relies on an argument about which floats can reach it.

Because the expansion truncates, the exponent it settles on is simply that of the float's first digit. The guess is off by one at most, so two attempts are enough: one with the guess and one with the correction. The present limit of four has to cover a correction and a round-up within one loop. If the two attempts were ever insufficient, the function would return nothing and `Write` would fall back to the library, so the output would still be right.

Overflow needs checking, because the new error terms are larger multiples of `den`. The numerator never exceeds `kLimit`, which is 2^125, and once nine digits are accepted it is at least 10^8 times `den`. That keeps `den` below 2^99. The largest term is 200 times `den`, so it stays below 2^107. The comment on `kLimit` speaks of four times the denominator, which would no longer be true, so it has to be rewritten with this argument.

One internal boundary moves. Scaling to nine digits needs two more powers of ten than scaling to seven, so some floats between roughly 1e-24 and 1e-22 that pass through integer arithmetic today, because seven digits suffice for them, will go to `WriteByRoundTrip`. A few just above 1e-22 can go there too when the first guess is one low. That is acceptable, because the two functions are meant to give identical bytes and such tiny values are probably rare in a save file. Keeping a separate seven-digit scaling just for them would bring back the duplication.

I considered keeping `Round` and passing it the earlier `num` and `den`, but those are scaled for seven digits, so a nine-digit call would have to rescale and divide again anyway. Going straight to nine digits would also be wrong, because it would turn 0.1 into 0.100000001 and change saved text. Expanding once and rounding from that keeps the rule of preferring seven digits.

Two smaller things follow. `Layout` takes digits, exponent and precision as separate arguments, and a `Decimal` that carries its own precision lets `Write` pass whichever rounding won. The literals 7 and 9 also appear in both branches of `WriteByRoundTrip`. The two paths agree only while they use the same counts, so I name the counts once, outside the 128-bit guard, where builds without that type can use them too.

The existing test helpers call both `Write` and `WriteByRoundTrip`, so comparing their bytes is the natural check. It should cover one third, 0.1 and 0.01, each power of two with both its neighbours, and both signs. It should also cover floats around 1e-22 and 1e-24, where the path changes, and a broad sweep of bit patterns. Subnormals and zero are handled before the expansion and should give what they give now.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The significant digits a float is written with: the short count when that reads back as the
+// same float, otherwise the long one, which always does.
+constexpr int kShortDigits = 7;
+constexpr int kLongDigits = 9;
+
 char* AddPointIfInteger(char* begin, char* end) {
     if (std::find_if(begin, end, [](char c) { return c == '.' || c == 'e'; }) == end) {
         *end++ = '.';
@@ -34,8 +39,9 @@
     return p;
 }();
 
-// The largest numerator or denominator worked with, so that the error terms below (up to four
-// times the denominator) stay within 128 bits.
+// The largest numerator or denominator worked with. A numerator that gives kLongDigits digits
+// is at least 10^8 times its denominator, so the error terms below (up to 200 times the
+// denominator) stay well within 128 bits.
 constexpr u128 kLimit = u128{1} << 125;
 
 // The largest numerator each power of ten may multiply (a 128-bit division is slow).
@@ -45,24 +51,34 @@
     return l;
 }();
 
+// What one step of the last short digit is worth in steps of the last long digit.
+constexpr uint64_t kShortUnit = static_cast<uint64_t>(kPow10[kLongDigits - kShortDigits]);
+
 struct Decimal {
     uint64_t digits;  // exactly `precision` of them
     int exponent;     // of the first digit
-    bool readsBack;   // parses back to the float it was made from
+    int precision;
 };
 
-// The float m * 2^q (2^23 <= m < 2^24) rounded half to even to `precision` significant
-// digits, as printf rounds, and whether that decimal parses back to it (it does when it lies
-// closer to the float than half the gap to either neighbour; on exactly half, when m is even,
-// as a parse rounds ties to even). `lowerGapHalved`: the float is the first of its binade, so
-// the gap below it is half the one above. `exponent` is a guess of the first digit's power of
-// ten, off by one at most. Nothing when the integers would not fit.
-std::optional<Decimal> Round(uint32_t m, int q, bool lowerGapHalved, int precision, int exponent) {
+// A float's first kLongDigits significant digits, cut off rather than rounded, with exactly
+// what the cut leaves. Either rounding can be taken from it without scaling the float again.
+struct Expansion {
+    uint64_t digits;  // exactly kLongDigits of them
+    int exponent;     // of the first digit
+    u128 rest;        // rest / den is the part cut off, in steps of the last digit
+    u128 den;
+    u128 gap;         // gap / den is the float's gap above, in the same steps
+};
+
+// Expands the float m * 2^q (2^23 <= m < 2^24). `exponent` is a guess of the first digit's
+// power of ten, off by one at most, so a second attempt always has it right. Nothing when the
+// integers would not fit.
+std::optional<Expansion> Expand(uint32_t m, int q, int exponent) {
     if (q > 100 || q < -124) return std::nullopt;
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        // v * 10^t has `precision` digits before the point; v * 10^t = num / den, and
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // v * 10^t has kLongDigits digits before the point; v * 10^t = num / den, and
         // num = m * a, so a / den is the float's gap above in the same units.
-        int t = precision - 1 - exponent;
+        int t = kLongDigits - 1 - exponent;
         u128 num = m;
         u128 a = 1;
         int shift = 0;
@@ -83,43 +99,61 @@
         }
         u128 den = kPow10[tens] << shift;
 
-        u128 digits;
-        bool roundUp;
-        if (tens == 0) {
-            digits = num >> shift;
-            u128 rest = num - (digits << shift);
-            u128 half = shift ? u128{1} << (shift - 1) : 0;
-            roundUp = shift && (rest > half || (rest == half && (digits & 1)));
-        } else {
-            digits = num / den;
-            u128 rest = num % den;
-            roundUp = 2 * rest > den || (2 * rest == den && (digits & 1));
-        }
-        digits += roundUp;
-        if (digits >= kPow10[precision]) {
+        // With no power of ten in the denominator, a shift does for the division.
+        u128 digits = tens == 0 ? num >> shift : num / den;
+        if (digits >= kPow10[kLongDigits]) {
             ++exponent;
             continue;
         }
-        if (digits < kPow10[precision - 1]) {
+        if (digits < kPow10[kLongDigits - 1]) {
             --exponent;
             continue;
         }
-
-        u128 scaled = digits * den;
-        bool above = scaled >= num;
-        u128 error = above ? scaled - num : num - scaled;
-        error *= (above || !lowerGapHalved) ? 2 : 4;
-        bool readsBack = error < a || (error == a && (m & 1) == 0);
-        return Decimal{static_cast<uint64_t>(digits), exponent, readsBack};
+        return Expansion{static_cast<uint64_t>(digits), exponent, num - digits * den, den, a};
     }
     return std::nullopt;
 }
 
-// `digits` (exactly `precision` of them, the first at 10^exponent) as "%.*g" lays them out:
+// Whether `digits`, cut off with `dropped` / `unit` of its last digit left over, rounds up:
+// half to even, as printf rounds.
+bool RoundsUp(uint64_t digits, u128 dropped, u128 unit) {
+    return 2 * dropped > unit || (2 * dropped == unit && (digits & 1));
+}
+
+// Rounding 99...9 up gives one digit too many: the same value starts a power of ten higher.
+Decimal Carried(uint64_t digits, int exponent, int precision) {
+    if (digits == kPow10[precision]) return Decimal{digits / 10, exponent + 1, precision};
+    return Decimal{digits, exponent, precision};
+}
+
+// The float expanded in `x` rounded to kShortDigits, or nothing when that decimal does not
+// parse back to it. It does when it lies closer to the float than half the gap on its side;
+// on exactly half, when the float's `m` is even, as a parse rounds ties to even.
+// `lowerGapHalved`: the float is the first of its binade, so the gap below it is half the one
+// above.
+std::optional<Decimal> RoundShort(const Expansion& x, uint32_t m, bool lowerGapHalved) {
+    uint64_t digits = x.digits / kShortUnit;
+    u128 unit = kShortUnit * x.den;
+    u128 dropped = (x.digits % kShortUnit) * x.den + x.rest;
+    bool up = RoundsUp(digits, dropped, unit);
+    u128 error = up ? unit - dropped : dropped;
+    error *= (up || !lowerGapHalved) ? 2 : 4;
+    if (error > x.gap || (error == x.gap && (m & 1))) return std::nullopt;
+    return Carried(digits + up, x.exponent, kShortDigits);
+}
+
+// The float expanded in `x` rounded to kLongDigits, which parse back to any float.
+Decimal RoundLong(const Expansion& x) {
+    bool up = RoundsUp(x.digits, x.rest, x.den);
+    return Carried(x.digits + up, x.exponent, kLongDigits);
+}
+
+// `decimal` as "%.*g" lays it out at its precision:
 // plain for exponents from -4 to precision - 1, otherwise d.ddde±XX; trailing zeros dropped.
 // A plain integer gets ".0".
-char* Layout(char* p, bool negative, uint64_t digits, int exponent, int precision) {
-    char text[9];
+char* Layout(char* p, bool negative, const Decimal& decimal) {
+    auto [digits, exponent, precision] = decimal;
+    char text[kLongDigits];
     for (int i = precision - 1; i >= 0; --i) {
         text[i] = static_cast<char>('0' + digits % 10);
         digits /= 10;
@@ -183,14 +217,12 @@
     int q = biased - 150;
     bool lowerGapHalved = fraction == 0 && biased > 1;
     // The power of ten of the float's first digit, from its power of two (1233 / 4096 is just
-    // under log10 2); Round() corrects it by one where needed.
+    // under log10 2); Expand() corrects it by one where needed.
     int guess = ((q + 23) * 1233) >> 12;
-    std::optional<Decimal> seven = Round(m, q, lowerGapHalved, 7, guess);
-    if (!seven) return WriteByRoundTrip(p, v);
-    if (seven->readsBack) return Layout(p, negative, seven->digits, seven->exponent, 7);
-    std::optional<Decimal> nine = Round(m, q, lowerGapHalved, 9, seven->exponent);
-    if (!nine) return WriteByRoundTrip(p, v);
-    return Layout(p, negative, nine->digits, nine->exponent, 9);
+    std::optional<Expansion> expansion = Expand(m, q, guess);
+    if (!expansion) return WriteByRoundTrip(p, v);
+    std::optional<Decimal> brief = RoundShort(*expansion, m, lowerGapHalved);
+    return Layout(p, negative, brief ? *brief : RoundLong(*expansion));
 #else
     return WriteByRoundTrip(p, v);
 #endif
@@ -198,17 +230,19 @@
 
 char* JsonFloat::WriteByRoundTrip(char* p, float v) {
 #if defined(__cpp_lib_to_chars)
-    char* end = std::to_chars(p, p + kMostBytes, v, std::chars_format::general, 7).ptr;
+    char* end = std::to_chars(p, p + kMostBytes, v, std::chars_format::general, kShortDigits).ptr;
     float back = 0;
     std::from_chars(p, end, back);
-    if (back != v) end = std::to_chars(p, p + kMostBytes, v, std::chars_format::general, 9).ptr;
+    if (back != v) {
+        end = std::to_chars(p, p + kMostBytes, v, std::chars_format::general, kLongDigits).ptr;
+    }
 #else
     // Standard libraries without floating-point to_chars (the browser build's) print the
     // same text through the engine's locale-proof formatting.
-    std::string text = engine::FloatTextWithDigits(v, 7);
+    std::string text = engine::FloatTextWithDigits(v, kShortDigits);
     float back = 0;
     engine::ParseFloatText(text, back);
-    if (back != v) text = engine::FloatTextWithDigits(v, 9);
+    if (back != v) text = engine::FloatTextWithDigits(v, kLongDigits);
     char* end = std::copy(text.begin(), text.end(), p);
 #endif
     return AddPointIfInteger(p, end);
